Some command-line tests pass when the tool prints the right text and then ends badly: the batch run of regroupe and the tests of texts typed without a multiplication sign look at the output and ignore the exit code. When a one-line case fails on its exit code, the message shows just the expected text, which several cases share, so the failing operation is hard to find. A tool killed by a signal may also read as a bare -1. These tests should require success as well as the right text, and a failure should identify the command and the signal.

The tests run the tool through lance, which collects standard output in texte and the exit status in code. Both halves of the result are therefore available to each test, but they are not used evenly. The one-line cases and the batch run of degre compare both. The batch run of regroupe, the two developpe runs and the session run look at texte alone.

That gap lets a real defect through. Suppose the batch run of regroupe prints "a-(b-c)\n(a+b)+c\n" and then exits with 3, for instance because something goes wrong while it shuts down. Sortie then holds the right texte and a code of 3. The present check compares r.texte only, so it passes. With the exit code judged as well, the same run fails.

The second weakness is in what a failure says. The loop over cas streams attendu after the exit code check and nothing after the text check. Two neighbouring compare_reponse cases expect the same "juste\tLa réponse est juste.\n", so if one of them exits with 1, the message gives a code of 1 and a sentence that fits both. The command is known inside lance but is lost when it returns, because Sortie has no place for it.

The third weakness is the code itself. When the status is not a normal exit, lance stores -1. That is also the initial value, which remains when popen fails, so a crash and a command that never started look alike. The result may even depend on the shell. If the shell replaces itself with the tool, a segmentation fault on signal 11 reaches lance as a signal and becomes -1. If the shell stays and waits, it normally exits with 139 itself, and lance returns 139. I want 139 in both situations, so a signal n becomes 128 + n, which is the convention shells use.

For the judgement I prefer one function, reussit, that takes a Sortie and the expected text and returns a testing::AssertionResult. The obvious alternative is to put another EXPECT_EQ on code beside each text check, but the next test can forget it as easily as these did. A void helper with two EXPECT_EQ calls inside would report the helper's own line as the place of failure. An AssertionResult used in EXPECT_TRUE keeps the line of the calling test and lets me choose the message.

The message holds the command, the code, the actual text and the expected text. I pass both texts through testing::PrintToString, because these outputs are full of tabs and line breaks that are hard to see when printed raw. For this reason Sortie gains a commande member, and lance fills it before calling popen, so that a command that cannot be started is named too. The stored command is the full shell line, including the quoting and any redirection, which means it can be pasted into a terminal.

The session run cannot use reussit, because it searches for "Panel5=Développer\t1" inside a longer output and does not compare the whole. There I check session.code against 0 separately and stream the command, while the existing search keeps its own message. The script only types an equation, chooses a part and asks for the state, so 0 is the natural expectation. The developpe runs succeed with a "true" answer, and for them too 0 is what a successful command should return.

The signal handling has one edge to respect. pclose can return -1 on an error, and that value must not be taken for a signal. I test WIFEXITED first and WIFSIGNALED second, and assign nothing otherwise. On the usual platforms neither macro accepts -1, so code keeps its initial -1. After this, -1 means that no usable status was obtained, and a crash has a number of its own.

Since the tests now lean on reussit and lance to notice failures, I want those two pinned down without the tool, using plain shell commands. "printf '12\n'; exit 3" prints the expected "12\n" but must be refused, and the message must contain the command. A run that prints "13\n" and exits with 0 must be refused as well. For signals, "kill -9 $$" kills the shell that popen started and gives -1 under the present conversion, while the new one gives 137. A nested shell killed in the same way and reported by the outer one with exit $? gives 137 under both, which shows that the two routes agree.

The existing expectations keep their strength. Each one-line case still needs code 0 and an exact text, and so does the batch run of degre; the two comparisons are simply made together. The expected strings stay as they are. What changes for somebody reading a failed run is that the report says which command was run and how it ended.

@@ -10,8 +10,9 @@
 namespace {
 
 struct Sortie {
+    std::string commande;
     std::string texte;
-    int code = -1;
+    int code = -1;   // 128 + n after the signal n, -1 without a usable status
 };
 
 std::string entre_apostrophes(const std::string &s)
@@ -25,6 +26,7 @@
 Sortie lance(const std::string &commande)
 {
     Sortie s;
+    s.commande = commande;
     FILE *f = popen(commande.c_str(), "r");
     if (!f)
         return s;
@@ -32,7 +34,12 @@
     for (std::size_t n; (n = fread(tampon, 1, sizeof tampon, f)) > 0;)
         s.texte.append(tampon, n);
     const int statut = pclose(f);
-    s.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    // A shell that waited for a killed command reports 128 + n: the same code
+    // is given when the signal reaches us directly.
+    if (WIFEXITED(statut))
+        s.code = WEXITSTATUS(statut);
+    else if (WIFSIGNALED(statut))
+        s.code = 128 + WTERMSIG(statut);
     return s;
 }
 
@@ -42,6 +49,31 @@
     for (const std::string &a : arguments)
         commande += " " + entre_apostrophes(a);
     return lance(commande + " 2>/dev/null");
+}
+
+// A run succeeds when it exits with 0 and prints exactly the expected text: the
+// right text followed by a failure is a failure. The message names the command.
+testing::AssertionResult reussit(const Sortie &s, const std::string &attendu)
+{
+    if (s.code == 0 && s.texte == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.commande << "\n  code : " << s.code
+                                       << "\n  texte : " << testing::PrintToString(s.texte)
+                                       << "\n  attendu : " << testing::PrintToString(attendu);
+}
+
+// The helpers above, on plain shell commands.
+TEST(OutilBase, RunsAreJudgedByCodeAndText)
+{
+    EXPECT_TRUE(reussit(lance("printf '12\\n'"), "12\n"));
+    EXPECT_FALSE(reussit(lance("printf '13\\n'"), "12\n"));
+    const testing::AssertionResult echec = reussit(lance("printf '12\\n'; exit 3"), "12\n");
+    EXPECT_FALSE(echec);
+    EXPECT_NE(std::string(echec.message()).find("printf '12\\n'; exit 3"), std::string::npos)
+        << echec.message();
+    // Killed by a signal: seen directly, then through a shell that waited.
+    EXPECT_EQ(lance("kill -9 $$").code, 137);
+    EXPECT_EQ(lance("sh -c 'kill -9 $$'; exit $?").code, 137);
 }
 
 TEST(OutilBase, OneLineResults)
@@ -73,10 +105,8 @@
         {outil("compare_reponse", {"{x+y=3@x-y=1}", "2*et*1", "x=2 et y=1"}), "juste\tLa réponse est juste.\n"},
         {outil("compare_reponse", {"{x+y=3@2x+2y=5}", "aucune solution", "S=∅"}), "juste\tLa réponse est juste.\n"},
     };
-    for (const auto &[sortie, attendu] : cas) {
-        EXPECT_EQ(sortie.code, 0) << attendu;
-        EXPECT_EQ(sortie.texte, attendu);
-    }
+    for (const auto &[sortie, attendu] : cas)
+        EXPECT_TRUE(reussit(sortie, attendu));
 }
 
 // The rule's identifier, a tab and its explanation; an empty line when no
@@ -120,12 +150,11 @@
 {
     const Sortie s = lance("printf 'x^2\\n\\nx^13+x\\n' | " + entre_apostrophes(VIVEZEZI_CLI) +
                            " --batch degre");
-    EXPECT_EQ(s.code, 0);
-    EXPECT_EQ(s.texte, "2\n0\n13\n");
+    EXPECT_TRUE(reussit(s, "2\n0\n13\n"));
 
     const Sortie r = lance("printf 'a-b+c\\t2\\t1\\na+b+c\\t1\\t1\\n' | " +
                            entre_apostrophes(VIVEZEZI_CLI) + " --batch regroupe");
-    EXPECT_EQ(r.texte, "a-(b-c)\n(a+b)+c\n");
+    EXPECT_TRUE(reussit(r, "a-(b-c)\n(a+b)+c\n"));
 }
 
 // A session whose file command failed says so by its exit code.
@@ -146,11 +175,12 @@
 // the engine as the input box would give it: '3(x-2)' as '3*(x-2)'.
 TEST(OutilBase, TypedTextsEnterInLinearForm)
 {
-    EXPECT_EQ(outil("developpe", {"3(x-2)"}).texte, "true\t3*x-6\n");
+    EXPECT_TRUE(reussit(outil("developpe", {"3(x-2)"}), "true\t3*x-6\n"));
     const Sortie lot = lance("printf '3(x-2)\\n' | " + entre_apostrophes(VIVEZEZI_CLI) + " --batch developpe");
-    EXPECT_EQ(lot.texte, "true\t3*x-6\n");
+    EXPECT_TRUE(reussit(lot, "true\t3*x-6\n"));
     const Sortie session = lance("printf 'tape 3(x-2)=x+4\\npartie 1\\netat\\n' | " +
                                  entre_apostrophes(VIVEZEZI_CLI) + " session 2>/dev/null");
+    EXPECT_EQ(session.code, 0) << session.commande;
     EXPECT_NE(session.texte.find("Panel5=Développer\t1"), std::string::npos) << session.texte;
 }
 
